When a preparation step of an end-to-end test fails, the helpers often carry on as if it had worked. If the private channel cannot be copied, the test keeps pointing at the shared releases, which it may then change for other tests. Resetting to the old release ignores leftover files and surviving processes, so the next case can start in a mixed world and fail for a misleading reason. Such a failure should be reported where it happens, with its cause, the helper in question should go no further, and the shared releases must stay out of reach.

The helpers that prepare the world for a test assume that each step works, and several of them do not notice when one does not. That matters more here than in an ordinary test, because the next step acts on real directories and processes. I want each failure reported where it happens and the later steps of the same helper skipped.

The worst case is the private channel. usePrivateChannel asserts on copyTree and assigns m_ChannelRoot = copy only after that assertion. A fatal GoogleTest assertion returns from the function that contains it, not from its caller. When the copy fails, m_ChannelRoot therefore keeps its previous value, which is probably the www tree of the shared releases. usePrivateChannelWithoutPatches then continues, because it calls usePrivateChannel() without looking at the outcome.

Take a full disk as the example. Under the present lines the copy to path("www") fails, and channel becomes m_ChannelRoot + "/updater-images/client" with the old root, so it probably names the shared client channel. The rest of the function probably builds a release into that directory, which would change what other tests download. Under the new lines m_ChannelRoot is already the sandbox's www when the copy fails, and usePrivateChannelWithoutPatches returns before it computes channel at all.

I need both parts of that. ASSERT_NO_FATAL_FAILURE around usePrivateChannel() stops the one helper, but a test that calls usePrivateChannel() itself, as the session tests do, still runs on after a failure. The comment in usePrivateChannel says that looping tests remove channelRoot() before calling again, so a stale root could even get the shared tree deleted. Setting the root before copying means that a test which runs on can only reach its own sandbox through channelRoot(). The server may then find an incomplete tree or none, but the test has already failed by that point.

The second weakness lies in copyTree itself. It runs cp -a, and when the target directory already exists, cp puts the source inside it and still succeeds. The comment in usePrivateChannel knows this and asks callers to avoid it, yet nothing checks. copyTree also discards the output it collects, so a failing assertion says only that the result was false.

startAgainFromOldRelease can run into the nesting. It calls removeRecursively on the installation and ignores the result. Suppose one file in install cannot be removed. Under the present lines the directory survives, cp creates install/client-1001 inside it, copyTree returns true, and the next case starts on a leftover installation with a whole release nested in it. Under the new lines the reset stops at the removal and the message names the directory and what is left in it.

For that I let copyTree return a testing::AssertionResult and add a small removeTree beside it that does the same. The existing ASSERT_TRUE calls around copyTree keep compiling, because GoogleTest accepts an AssertionResult there and prints its message on failure. copyTree now refuses an existing target before it starts cp. I considered cp's -T option, which avoids the nesting, but it would merge the new tree with whatever was left behind, and a stale file would survive unnoticed. Refusing matches the rule that the comment already states for callers.

Killing processes has a similar gap. killSandboxProcesses does up to 100 rounds of SIGKILL with 20 ms between them, and then simply returns, as its comment admits. It also does not scan again after the last round, so it does not know whether that round worked. I restructure the loop so that every round of kills is followed by a scan, and the function fails only when that last scan still finds something. The message gives each process id with its executable, which tells an updater from an install command.

FAIL() suits this function because it returns void, and it raises a fatal failure that ASSERT_NO_FATAL_FAILURE can detect in startAgainFromOldRelease. There a surviving process must stop the reset, since it could write into the trees that are about to be rebuilt. Session tests also call killSandboxProcesses directly. They see no difference when everything ends, because an empty scan still returns quietly, and the number of rounds and the pause stay as they are.

The remaining steps of the reset get the same treatment. Emptying TMPDIR goes through removeTree, so an old session directory cannot silently carry over into the next case. The loop over the files in the configuration directory needs more care, because QFile::remove returns false for a file that does not exist, and a case need not have written all of them. I therefore accept either a successful removal or a file that is absent afterwards. A client_started.log that stays behind would otherwise probably spoil the count of client starts in the next case.

A directory that is already gone must remain acceptable as well. QDir::removeRecursively returns true for a missing directory, so removeTree succeeds when a case has deleted the installation itself. The limit of this approach is that a fatal failure inside a helper still does not stop the test that called it. That would need changes in each test, but the failure is now recorded first and with its cause, and the later symptoms follow it.

The existing end-to-end tests cover the normal path: the table-driven cases exercise the reset, and the private channel tests exercise the copy. The failure paths are worth checking by hand, for example by creating path("www") before calling usePrivateChannelWithoutPatches. That should give the message about the existing target, return at once, and leave channelRoot() inside the sandbox. A process that survives SIGKILL is hard to arrange reliably, so I would not write a test for that branch.

@@ -45,12 +45,32 @@
     return result.succeeded();
 }
 
-bool copyTree(const QString &from, const QString &to)
-{
+// The result carries the reason of a failure, which ASSERT_TRUE around the call prints.
+::testing::AssertionResult copyTree(const QString &from, const QString &to)
+{
+    // cp -a into an existing directory would nest the tree in it and still succeed.
+    if (QFileInfo::exists(to))
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from << ": " << to << " already exists";
     QString output;
     // -a keeps modes and symbolic links, which the tree snapshots compare through their
     // permissions.
-    return runTool(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}, 60000, &output);
+    if (!runTool(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}, 60000, &output))
+        return ::testing::AssertionFailure()
+               << "copying " << from << " to " << to << " failed:\n"
+               << output;
+    return ::testing::AssertionSuccess();
+}
+
+// A directory that does not exist counts as removed.
+::testing::AssertionResult removeTree(const QString &dir)
+{
+    if (QDir(dir).removeRecursively())
+        return ::testing::AssertionSuccess();
+    const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure() << dir << " could not be removed, left in it: "
+                                         << left.join(QStringLiteral(", "));
 }
 
 QString readLink(const QString &path)
@@ -139,11 +159,13 @@
 void E2ETest::usePrivateChannel()
 {
     const QString copy = path(QStringLiteral("www"));
-    // The copy must not exist yet, since cp -a into an existing directory would nest the tree;
-    // looping tests remove channelRoot() before calling again. The copy must also be made before
-    // startServer, which serves m_ChannelRoot.
+    // Set before copying: a test that runs on after a failed copy must not reach the shared www
+    // tree through channelRoot().
+    m_ChannelRoot = copy;
+    // The copy must not exist yet, which copyTree checks; looping tests remove channelRoot()
+    // before calling again. The copy must also be made before startServer, which serves
+    // m_ChannelRoot.
     ASSERT_TRUE(copyTree(releases() + QStringLiteral("/www"), copy));
-    m_ChannelRoot = copy;
 }
 
 QByteArray E2ETest::releasedDeleteLines() const
@@ -162,7 +184,8 @@
 
 void E2ETest::usePrivateChannelWithoutPatches()
 {
-    usePrivateChannel();
+    // A fatal failure in there returns only from usePrivateChannel, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(usePrivateChannel());
     const QString channel = m_ChannelRoot + QStringLiteral("/updater-images/client");
     // Without the earlier tree: the deletions it gave come from the release.
     const QString description = path(QStringLiteral("client-without-patches.txt"));
@@ -317,16 +340,22 @@
 
 void E2ETest::killSandboxProcesses()
 {
-    // A child forked between a scan and the kills is caught in the next round; after 100 rounds of
-    // 20 ms it gives up without a report.
-    for (int round = 0; round < 100; ++round) {
-        const QList<qint64> pids = sandboxProcesses();
-        if (pids.isEmpty())
-            return;
+    // A child forked between a scan and the kills is caught in the next round; what is left after
+    // 100 rounds of 20 ms fails the test.
+    QList<qint64> pids = sandboxProcesses();
+    for (int round = 0; round < 100 && !pids.isEmpty(); ++round) {
         for (const qint64 pid : pids)
             ::kill(pid_t(pid), SIGKILL);
         QThread::msleep(20);
-    }
+        pids = sandboxProcesses();
+    }
+    if (pids.isEmpty())
+        return;
+    QStringList left;
+    for (const qint64 pid : pids)
+        left << QString::number(pid) + QLatin1Char(' ') +
+                    readLink(QStringLiteral("/proc/%1/exe").arg(pid));
+    FAIL() << "sandbox processes survived SIGKILL: " << left.join(QStringLiteral(", "));
 }
 
 bool E2ETest::waitForQuiet(int timeoutMs)
@@ -400,20 +429,25 @@
 
 void E2ETest::startAgainFromOldRelease()
 {
-    // Processes stop first so none writes into the trees removed below.
-    killSandboxProcesses();
+    // Processes stop first so none writes into the trees removed below; with a survivor the reset
+    // ends here.
+    ASSERT_NO_FATAL_FAILURE(killSandboxProcesses());
     m_Server.stop();
-    QDir(install()).removeRecursively();
+    ASSERT_TRUE(removeTree(install()));
     ASSERT_TRUE(copyTree(releaseTree(QStringLiteral("client"), oldVersion), install()));
-    QDir(tempDir()).removeRecursively();
+    ASSERT_TRUE(removeTree(tempDir()));
     ASSERT_TRUE(QDir().mkpath(tempDir()));
     // Emptying TMPDIR removed the marker, which keeps the updater's log on.
     ASSERT_TRUE(TestSandbox::writeFile(path(QStringLiteral("tmp/qvx_update_log")), {}));
     // settings.ini stays, and m_UserFilesBefore is not taken again, so it must still match.
     for (const char *name :
          {"client_started.log", "postinstall.log", "preinstall.log", "update.ini",
-          "qvx_installed_releases.ini"})
-        QFile::remove(configDir() + QLatin1Char('/') + QLatin1String(name));
+          "qvx_installed_releases.ini"}) {
+        const QString file = configDir() + QLatin1Char('/') + QLatin1String(name);
+        // remove also returns false for a file the last case never wrote, which is fine.
+        ASSERT_TRUE(QFile::remove(file) || !QFileInfo::exists(file))
+            << file << " could not be removed";
+    }
 }
 
 void E2ETest::expectUpdated(const QString &tree)
